When a benchmark run goes wrong, its report is hard to act on. If a stored row differs from the acknowledged save, first_difference gives the row's date, hours and comment, but neither the expected hours and comment nor any client, project or task. A row that is wrong only in its task therefore looks correct. An error or comment containing line breaks also spills over several lines of a key=value report. For the first differing row, first_difference should name each differing column with found and expected values, hours in short form. first_error and first_difference should each stay on one line.

The comparison in verifySaves checks six things per row: day, hours, comments, client, project and task. The text it builds on a mismatch carries only the expected day and then the row's own day, hours and comments. So the check is more thorough than the message, and the reader of first_difference cannot tell which of the six comparisons failed.

The worst case is a row whose only fault is an identifier. Suppose the save holds 8 hours with comment 'x' on 2024-01-03 under task C01-P1-T1, and the stored row is the same except for task C01-P1-T2. Today the difference reads "day 2024-01-03 holds 2024-01-03 8.000000 'x'", which describes a row that looks right. With the change it reads "day 2024-01-03 holds task 'C01-P1-T2' instead of 'C01-P1-T1'". If instead the hours are 7.5 where 8 was saved, today's text ends in "7.500000 'x'" and never mentions 8, while the new text is "day 2024-01-03 holds hours 7.5 instead of 8".

I could simply append the three identifiers and the expected values to the existing sentence. That would give twelve values on every mismatch and leave the reader to spot the odd one. Listing only the columns that differ is shorter and answers the question directly. It also lets the same tests decide both whether the row is wrong and what is said about it, so I put them in one helper, rowDifference, which returns an empty text for a matching row. The loop then needs no condition of its own on the six fields, and the two cannot drift apart.

Hours need some care. They are compared exactly as doubles, and that must stay, so I compare the numbers and format them only after they are found unequal. std::to_string prints six decimals, so two values that differ further down would come out identical. sqlNumber, which compare_data.h declares as the shortest form of a number, is the better choice: it gives 7.5 and 8, and it probably keeps enough digits to separate close values, though its implementation still has to be checked for that. For the text columns I use quoted, so an empty comment is visible as '' and an inner quote is doubled.

The second weakness is in the two print functions. Both write a free text after an equals sign and trust it to contain no line break. first_error comes from an exception message, and PostgreSQL errors often carry a DETAIL or LINE part after a newline, plus a trailing newline. A text such as "ERROR: deadlock detected\nDETAIL: waits\n" today prints two lines and then a blank one. The header says these lines are meant for bench/run, which probably reads them one at a time and would lose or misread the second.

I therefore pass both texts through oneLine when they are printed. It turns each run of \n and \r characters into one space and drops runs at the start and the end, so the example becomes "first_error=ERROR: deadlock detected DETAIL: waits". Doing this at print time leaves firstError and firstDifference in the result structs with their line breaks intact, so code that reads the structs still gets the full text. The keys and the conditions for printing them do not change.

One limit remains. If a stored comment differs from the saved one only by a line break in place of a space, both values look alike once printed. The text still names comments as the differing column, and the struct still holds the raw values. Printing escapes instead would avoid this, but it would make ordinary database errors harder to read, so I prefer the space.

A test should pin a fake session whose row differs only in taskId, one that differs in both hours and comments, where the two parts are joined by a comma and a space, and a fully matching week, which must still count as not lost. The message for a wrong number of rows keeps its wording, because the row comparison runs only when the counts agree. On the printing side, a text with \r\n in the middle should give a single space, and one ending in a newline should give no trailing space.

@@ -36,6 +36,41 @@
 
 double msSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The text as the value of one key=value line: each run of line breaks becomes one space, and
+// runs at the start or the end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Names each column in which the row differs from the save, as "hours 7.5 instead of 8"; empty
+// when the row matches. Hours are compared exactly.
+std::string rowDifference(const WeekRow& r, const WeekSave& save, const WeekEntry& e) {
+  std::string text;
+  auto add = [&text](const char* column, const std::string& found, const std::string& expected) {
+    if (!text.empty()) text += ", ";
+    text += std::string(column) + " " + found + " instead of " + expected;
+  };
+  if (r.day != e.day) add("day", isoDate(r.day), isoDate(e.day));
+  if (r.hours != e.hours) add("hours", sqlNumber(r.hours), sqlNumber(e.hours));
+  if (r.comments != e.comments) add("comments", quoted(r.comments), quoted(e.comments));
+  if (r.clientId != save.clientIdText) add("client", quoted(r.clientId), quoted(save.clientIdText));
+  if (r.projectId != save.projectIdText)
+    add("project", quoted(r.projectId), quoted(save.projectIdText));
+  if (r.taskId != save.taskIdText) add("task", quoted(r.taskId), quoted(save.taskIdText));
+  return text;
 }
 
 // Written only by its own client's thread, so no locking is needed before the join.
@@ -182,14 +217,10 @@
                    std::to_string(save.entries.size());
     } else {
       for (size_t i = 0; i < rows.size() && difference.empty(); ++i) {
-        const WeekRow& r = rows[i];
         const WeekEntry& e = save.entries[i];
-        // Hours are compared exactly, and only the first differing row of a week is described.
-        if (r.day != e.day || r.hours != e.hours || r.comments != e.comments ||
-            r.clientId != save.clientIdText || r.projectId != save.projectIdText ||
-            r.taskId != save.taskIdText)
-          difference = "day " + isoDate(e.day) + " holds " + isoDate(r.day) + " " +
-                       std::to_string(r.hours) + " '" + r.comments + "'";
+        // Only the first differing row of a week is described.
+        const std::string columns = rowDifference(rows[i], save, e);
+        if (!columns.empty()) difference = "day " + isoDate(e.day) + " holds " + columns;
       }
     }
     result.checked++;
@@ -229,13 +260,14 @@
               (long long)r.cycles, r.seconds, r.throughput, r.p50Ms, r.p99Ms, r.maxMs,
               r.saveP50Ms, r.saveP99Ms, (long long)r.errors, r.acked.size(),
               (long long)r.allCycles, processCpuMs());
-  if (!r.firstError.empty()) std::printf("first_error=%s\n", r.firstError.c_str());
+  if (!r.firstError.empty()) std::printf("first_error=%s\n", oneLine(r.firstError).c_str());
   std::fflush(stdout);
 }
 
 void printVerifyResult(const VerifyResult& r) {
   std::printf("checked=%lld\nlost=%lld\n", (long long)r.checked, (long long)r.lost);
-  if (!r.firstDifference.empty()) std::printf("first_difference=%s\n", r.firstDifference.c_str());
+  if (!r.firstDifference.empty())
+    std::printf("first_difference=%s\n", oneLine(r.firstDifference).c_str());
   std::fflush(stdout);
 }
 
